Once a user grabs a scroll bar thumb, there is no way to back out. Keys are discarded during tracking, and moving the mouse far off to the side leaves the thumb at the dragged position, so the user has to find the old place by eye.

Pressing Escape during a drag should take the thumb back to where the drag began and leave it there until the button is released. Moving the mouse far to the side should take it back too, but only until the mouse returns. The program must be told of these moves as SB_THUMBTRACK. Escape should also stop a held arrow or page area from repeating. Window bars and the control should behave alike.

The tracking loop handles a drag in one place. On WM_MOUSEMOVE or WM_LBUTTONUP it computes a position with posForThumb from along(b, last), and if that differs from s.trackPos it stores it, repaints and sends SB_THUMBTRACK. The position depends only on how far the mouse lies along the bar. The distance to the side of the bar plays no part, so a mouse half a screen away still holds the thumb where the drag put it.

Keys do not help either. The branch for WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_CHAR has an empty body, so whatever is typed during the drag is read from the queue and dropped. Escape is treated like any other key. The state also has nothing to go back to: s.trackPos starts as s.pos, but it is overwritten at the first move, and the program may change s.pos itself while it answers SB_THUMBTRACK.

The first thing I need is therefore the position at the press, kept apart from ScrollState. The loop already has grab as a local value of the same kind, fixed at the press and used until the release. I put both into a small Press record together with the part and a givenUp flag. ScrollState is shared with other modules through a header, and nothing outside this loop needs these values, so it stays as it is.

For Escape there are two possible designs. One is to break out of the loop at once, which is short, but the mouse button is still down at that moment. With the tracking over, the later release would probably go to whatever window lies under the mouse. I prefer to set givenUp and stay in the loop, so the capture is kept and the existing WM_LBUTTONUP branch still consumes the release.

Staying in the loop also means that the program sees a normal end of tracking. The code after the loop probably reports s.trackPos with SB_THUMBPOSITION and then sends SB_ENDSCROLL. That should be checked, but if so, the program receives the starting position as the final one without any new code there. No new notification is needed, which matters because programs only know the documented codes.

The return itself has to be visible to the program. A program that scrolls its content on SB_THUMBTRACK has already moved, so repainting the thumb alone would leave the content and the bar in disagreement. The natural way is to treat the starting position as the position the drag now asks for and let it go through the same comparison, repaint and send as any other move. If the thumb is already there, the comparison with s.trackPos finds no difference and nothing is sent, so repeated WM_KEYDOWN messages from a held Escape are harmless.

That suggests moving the body of the mouse branch into a function, follow, which both the mouse branch and the Escape branch call with the last known point. A helper, dragPos, picks the position: the start when the press is given up or the mouse has strayed, and otherwise the same posForThumb expression as before. Copying the store, repaint and send sequence into the key branch would work as well, but then two places would have to stay in step.

For straying I measure the distance beyond the nearer side of the bar and compare it with eight times the standard bar width, or the standard bar height for a horizontal bar. I take the system metric and not the control's own size, because a control can be created very thin or very wide and the tolerance should not follow that. I leave the ends of the bar out of the test on purpose. Pulling the mouse past an end is the ordinary way to reach the first or last position, and returning the thumb there would break a common gesture.

As an example, suppose the metric is 16 and a vertical bar spans x from 0 to 16 in its own coordinates. A drag starts at position 20 and has reached 65. If the mouse now moves to x = 200 at the same height, the present lines compute 65 again, see no change, and a release there leaves s.trackPos at 65. With the new test the distance is 200 - 16 = 184, which is more than 8 * 16 = 128, so the drag asks for 20 and the program gets SB_THUMBTRACK with 20. At x = 100 the distance is only 84 and the drag goes on as before. When the mouse comes back from x = 200 to x = 100 at that height, 65 is asked for once more.

For Escape, take the same drag at 65 with the mouse still on the bar. Today the key disappears and s.trackPos stays 65. With givenUp set, follow sends SB_THUMBTRACK with 20, and later moves ask for 20 again, so they send nothing. The release also goes through follow with the flag set, so it cannot put 65 back at the last moment.

The range needs care. A program may shrink it while answering SB_THUMBTRACK, and the remembered start could then lie beyond the last valid position. clampPos already brings a position into the current range, so dragPos applies it to the start. It is defined after the tracking code, so I move it up beside lastPos and enabled, which it belongs with anyway. Its body does not change.

Arrows and page areas have no position to restore, since each code they send is a completed request. There Escape means that the repeating stops. The timer branch sends only when the press is not given up, and follow shows no part as pressed in that state, so the arrow is drawn released although the mouse is still on it. Straying needs nothing extra here, because partAt already stops matching once the mouse leaves the part.

Only a plain WM_KEYDOWN with VK_ESCAPE gets the new meaning. Escape with Alt held arrives as WM_SYSKEYDOWN and stays in the branch that drops keys, as do all the other keys, so the comment there should say "other keys". Window bars reach this loop through trackWindowBar, which the default window procedure calls with the hit code and a screen point, and the signature of track stays the same. Both kinds of bar go through the same loop and so gain the behaviour together.

Tests should drag a thumb, press Escape, move again and release, and expect exactly one SB_THUMBTRACK with the starting position after the key. A second case should go far to the side and come back, expecting the start and then the dragged position, and also release while away. A third should pull far past the end of the bar and still reach the last position. For an arrow, holding it past the first repeat, pressing Escape and waiting should produce no further line codes, and a drag that stays near the bar should send the same sequence as today.

@@ -2,7 +2,9 @@
 // values (ScrollState), the geometry, the painting and the tracking loop.
 // Arrows and page areas send their code at the press and again on a timer
 // while the mouse stays on them; the thumb follows a drag with SB_THUMBTRACK
-// but the position itself changes only when the program sets it.
+// but the position itself changes only when the program sets it. Escape gives
+// a press up: the thumb goes back to where its drag began, as it also does
+// while the mouse is far off to the side of the bar.
 
 #include "platform/src/scrollbar.h"
 
@@ -22,6 +24,8 @@
 constexpr UINT kFirstRepeat = 400;  // ms before an arrow or page press repeats
 constexpr UINT kRepeat = 50;
 constexpr int kMinThumb = 8;
+// A drag holds until the mouse is this many standard bar widths off the side.
+constexpr int kStrayWidths = 8;
 
 enum Part { kNoPart, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
 
@@ -51,6 +55,7 @@
 // The last position the thumb can take: the page's end meets the range's end.
 int lastPos(const ScrollState& s) { return s.max - std::max<int>(static_cast<int>(s.page), 1) + 1; }
 bool enabled(const ScrollState& s) { return s.max > s.min && (s.page == 0 || static_cast<int64_t>(s.page) <= int64_t{s.max} - s.min); }
+int clampPos(const ScrollState& s, int pos) { return std::clamp(pos, s.min, std::max(lastPos(s), s.min)); }
 
 Geometry geometryOf(const Bar& b) {
   const ScrollState& s = b.w->scroll[b.index];
@@ -216,6 +221,49 @@
   return s.min + static_cast<int>((int64_t{offset} * (int64_t{last} - s.min) + room / 2) / room);
 }
 
+// What the tracking loop remembers of the press it follows.
+struct Press {
+  Part part = kNoPart;
+  int start = 0;         // the position at the press
+  int grab = 0;          // pixels from the thumb's start to the mouse
+  bool givenUp = false;  // Escape was pressed; only the release is awaited
+};
+
+// Whether the mouse is too far off the bar's side to hold the thumb. Past the
+// ends it still does: that is how the first and last positions are reached.
+bool strayed(const Bar& b, POINT screen) {
+  const RECT& r = b.rect;
+  POINT p{screen.x - b.origin.x, screen.y - b.origin.y};
+  int before = b.vertical ? r.left - p.x : r.top - p.y;
+  int after = b.vertical ? p.x - r.right : p.y - r.bottom;
+  return std::max(before, after) > kStrayWidths * metrics::get(b.vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// The position a drag asks for with the mouse at `screen`. The program may
+// have changed the range since the press, so the start is brought into it.
+int dragPos(const Bar& b, const Press& press, POINT screen) {
+  if (press.givenUp || strayed(b, screen)) return clampPos(b.w->scroll[b.index], press.start);
+  return posForThumb(b, along(b, screen) - geometryOf(b).arrow - press.grab);
+}
+
+// Brings the bar in line with the mouse at `screen`: the thumb moves and the
+// program is told, any other part shows pressed only under the mouse.
+void follow(const Bar& b, const Press& press, POINT screen) {
+  ScrollState& s = b.w->scroll[b.index];
+  if (press.part == kThumb) {
+    int pos = dragPos(b, press, screen);
+    if (pos == s.trackPos) return;
+    s.trackPos = pos;
+    repaint(b);
+    send(b, SB_THUMBTRACK, pos);
+    return;
+  }
+  int shown = !press.givenUp && partAt(b, screen) == press.part ? press.part : kNoPart;
+  if (shown == s.pressed) return;
+  s.pressed = shown;
+  repaint(b);
+}
+
 // The press at `screen`; `fresh` recomputes the bar's place, which may move
 // while the program answers.
 void track(Window* w, Bar (*fresh)(Window*, int), int index, POINT screen) {
@@ -225,11 +273,13 @@
   Part part = partAt(b, screen);
   if (part == kNoPart) return;
   ScrollState& s = w->scroll[b.index];
-  int grab = 0;
+  Press press;
+  press.part = part;
+  press.start = s.pos;
   if (part == kThumb) {
     s.tracking = true;
     s.trackPos = s.pos;
-    grab = along(b, screen) - geometryOf(b).arrow - geometryOf(b).thumbStart;
+    press.grab = along(b, screen) - geometryOf(b).arrow - geometryOf(b).thumbStart;
   }
   s.pressed = part;
   repaint(b);
@@ -249,33 +299,25 @@
     if (got < 0) break;
     b = fresh(w, index);
     if (m.message == WM_TIMER && m.hwnd == h && m.wParam == kRepeatTimer) {
-      if (partAt(b, last) == part) send(b, codeOf(part));
+      if (!press.givenUp && partAt(b, last) == part) send(b, codeOf(part));
       if (user::isAlive(w)) SetTimer(h, kRepeatTimer, kRepeat, nullptr);
     } else if (m.hwnd == h && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
       last = m.pt;
-      if (part == kThumb) {
-        int pos = posForThumb(b, along(b, last) - geometryOf(b).arrow - grab);
-        if (pos != s.trackPos) {
-          s.trackPos = pos;
-          repaint(b);
-          send(b, SB_THUMBTRACK, pos);
-        }
-      } else {
-        int shown = partAt(b, last) == part ? part : kNoPart;
-        if (shown != s.pressed) {
-          s.pressed = shown;
-          repaint(b);
-        }
-      }
+      follow(b, press, last);
       if (m.message == WM_LBUTTONUP) break;
     } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
       // A release read off the server with the press, before the capture
       // was taken, is addressed to whatever lay under it; it still ends
       // the tracking.
       break;
+    } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The capture is kept until the release, so that the release does not
+      // go to whatever window lies under the mouse.
+      press.givenUp = true;
+      follow(b, press, last);
     } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP ||
                m.message == WM_CHAR) {
-      // Keys wait until the mouse is let go.
+      // Other keys wait until the mouse is let go.
     } else {
       DispatchMessageA(&m);
     }
@@ -304,8 +346,6 @@
   SetWindowLongPtrA(w->handle, GWL_STYLE, static_cast<LONG_PTR>(want ? (w->style | flag) : (w->style & ~flag)));
   SetWindowPos(w->handle, HWND{}, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
-
-int clampPos(const ScrollState& s, int pos) { return std::clamp(pos, s.min, std::max(lastPos(s), s.min)); }
 
 // Applies the parts of `info` its mask names; returns the position after.
 int applyInfo(ScrollState& s, const SCROLLINFO& info) {
